The hosting tests check most of what a host learns about the plug-in at a single point. Parameter texts are pinned at the default and one other value, the tail is measured at 48 kHz only, the host's bypass is never switched, and a refused layout is queried but never requested. A mistake at a range end or at another sample rate would go unnoticed. For both formats, please cover both ends of every parameter, each division when selected, bypass on and off, latency and tail at several sample rates, tails around the 30 s cap, and more refused layouts, including that refusal changes nothing. Existing expectations must stay.

These tests state what a host sees when it loads the VST3 and the LV2, and most of them look at one point of a range that the host is free to choose from. The parameter table holds a default and one other value for each entry, the tail test prepares the instance at 48000.0 with blocks of 512, and the bypass test reads the bypass default without moving it. I want the same facts checked over the range a host can really use, without giving up any expectation that stands today.

The parameter table is the clearest case. Each entry already carries `minimum` and `maximum`, but the texts beside them are only `defaultText` and `otherText`. For `time`, the range is 1 to 2000 while the pinned texts are those of 500 and 375.5. If the text at 2000 came out wrong in one format, no text in that row would notice. Users turn knobs to their ends all the time, so those two texts matter as much as the default.

I therefore give each row a `minimumText` and a `maximumText`, each with a VST3 and an LV2 entry like the existing text fields. The expected strings follow from the formatting the table already shows. The VST3 prints one decimal, so `time` gives "1.0" and "2000.0", while JUCE's LV2 host prints plain numbers, so it gives "1" and "2000". For `division` the ends are the first and the last name in the list of choices, "1/4" and "1/16(5)", and the two toggles give "Off" and "On".

A new test, `ReachesBothEndsOfEveryParameter`, walks the table and handles the two ends alike. It asks for the text of the normalised value 0 or 1, then sets the plain minimum or maximum through `setPlain` and expects both the normalised value and the current text to match. Going through both routes matters, because a text could be right for a queried value while the value that was set lands somewhere else. I keep this in its own test, so that a failure at an end does not get mixed up with a failure at the default.

The choices test has a smaller version of the same gap. It asks `getText` for each of the twelve divisions by normalised value but never selects them. I add the selection through `setPlain` and compare the current text with the same name. For index 4, the present lines only check that 4/11 reads "1/8D"; with the new lines, choosing plain value 4 must also leave "1/8D" as the current text.

For the bypass, the present lines establish which parameter the host gets and that its default is 0. In the VST3 this is the plug-in's own parameter, while in the LV2 it is the `lv2:enabled` port, separate from the plug-in's own. Switching it is the natural way to confirm that difference: with the host's bypass at 1, the plug-in's own parameter must read "On" in the VST3 and still "Off" in the LV2. I deliberately run no audio block in between. Whether the LV2 wrapper carries the port over to the plug-in's parameter during processing is something I would have to check first, and this test should not depend on it.

The tail has the most to gain. The VST3 reports whole samples and JUCE's host turns them back into seconds, so the sample rate goes into the result twice. At 48000 a plug-in that always assumed 48 kHz would look perfect. With 80 % feedback it would report 30 s as 1440000 samples, which a host running at 96000 reads as 15 s. The present lines cannot catch that, whereas the new ones expect 30.0 s at 44100, 48000 and 96000 alike.

The list of feedback values also jumps from 50 %, at 19.9316 s, straight to 80 %, which is already capped. The formula in the comment puts 63 % at 29.9014 s and 64 % at about 30.96 s, so these two whole percentages enclose the cap. I add both, plus 40 % at 15.0776 s and 60 % at 27.0455 s. I add nothing between 0.5 % and 30 %: the formula would give about 2.6 s at 0.5 %, yet the test expects 0.0, so there is some lower cut-off whose exact position these lines do not tell me.

The tolerance stays at 1.0e-4 plus one sample, with the sample length now taken from the rate in use. That covers the four decimals of the literals and the rounding to whole samples. For the LV2 the expected tail remains 0.0 at every rate, because that format cannot report one.

To vary the rate I could call `prepareToPlay` repeatedly on one instance. I prefer a fresh instance for each rate, because `load` already accepts a sample rate and a block size, and a failure then belongs to one configuration rather than to the sequence before it. The fixture gets `reloadFor` for this. It replaces the instance, so parameter pointers from the old one become invalid, and for that reason the tail test fetches `feedback` inside the loop. The assertion in the helper needs `ASSERT_NO_FATAL_FAILURE` around the call, since a fatal failure in a called function does not leave the test by itself.

The block sizes are 1024, 512 and 2048 for the three rates, so the existing pair of 48000 and 512 is still exercised. I avoid very small blocks here, because each tail is read after one processed block and these cases are about the sample rate, not about how quickly a value is picked up.

Latency belongs to the same configurations. The new `KeepsZeroLatencyWhenParametersMove` expects 0 samples straight after preparing, and again after each parameter in the table has been moved to its `otherValue` and delivered with a silent block. The changes accumulate, so by the last entry the instance also runs with sync and bypass on. A delay that began to report its delay time as latency would shift the whole track in a host, which makes this worth pinning away from the defaults.

For layouts, the existing cases reject 5.1 on both sides but never 5.1 on just one side, nor other matching layouts wider than stereo. I add stereo to 5.1, 5.1 to stereo, quad and LCR, all of which the rule of matching mono or stereo refuses. For each refused case I also request the layout with `setBusesLayout`, expect false, and compare `getBusesLayout` with its value from before the request. Until now a refusal is only an answer to a question, and the host also relies on it leaving the current layout alone. The comparison uses the layout in place at that moment, so it assumes nothing about the one the plug-in starts with.

@@ -1,7 +1,9 @@
 // What a host learns about Wrenlow by loading the built VST3 and LV2: identity,
 // parameters, bypass, latency, tail, layouts, MIDI and programs. Where the two
 // formats differ, the difference comes from the format (or JUCE's host for it)
-// and the expectations say so.
+// and the expectations say so. What may depend on the host's choices is checked
+// across them: both ends of every parameter, several sample rates and block
+// sizes, and layouts that are refused.
 
 #include "HostedPlugin.h"
 
@@ -11,6 +13,15 @@
 {
 namespace
 {
+
+// Sample rate and block size as a host may choose them.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostSetup hostSetups[] = {{44100.0, 1024}, {48000.0, 512}, {96000.0, 2048}};
 
 class PluginDescription : public testing::TestWithParam<Format>
 {
@@ -22,6 +33,15 @@
     }
 
     bool isVst3() const { return GetParam() == Format::vst3; }
+
+    // Replaces the instance with a fresh one, loaded and prepared for the
+    // setup; parameters of the old instance are gone with it.
+    void reloadFor(const HostSetup& setup)
+    {
+        plugin = load(GetParam(), setup.sampleRate, setup.blockSize);
+        ASSERT_NE(plugin, nullptr);
+        plugin->prepareToPlay(setup.sampleRate, setup.blockSize);
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -80,20 +100,31 @@
     const char* defaultText[2]; // as VST3, LV2 show it
     float otherValue;
     const char* otherText[2];
+    const char* minimumText[2];
+    const char* maximumText[2];
 };
 
 // Host order; LV2 hosts see no units and JUCE's LV2 host prints plain numbers
 // without the plug-in's one-decimal format (it formats values itself).
 constexpr ParameterCase parameterCases[] = {
-    {"time", "Time", 1.0f, 2000.0f, 500.0f, "ms", {"500.0", "500"}, 375.5f, {"375.5", "375.5"}},
-    {"sync", "Sync", 0.0f, 1.0f, 0.0f, "", {"Off", "Off"}, 1.0f, {"On", "On"}},
-    {"division", "Division", 0.0f, 11.0f, 1.0f, "", {"1/8", "1/8"}, 9.0f, {"1/4(5)", "1/4(5)"}},
-    {"feedback", "Feedback", 0.0f, 100.0f, 30.0f, "%", {"30.0", "30"}, 60.0f, {"60.0", "60"}},
-    {"spread", "Spread", 0.0f, 100.0f, 0.0f, "%", {"0.0", "0"}, 100.0f, {"100.0", "100"}},
-    {"mod", "Mod", 0.0f, 100.0f, 0.0f, "%", {"0.0", "0"}, 12.5f, {"12.5", "12.5"}},
-    {"wet", "Wet", 0.0f, 100.0f, 30.0f, "%", {"30.0", "30"}, 0.0f, {"0.0", "0"}},
-    {"dry", "Dry", 0.0f, 100.0f, 100.0f, "%", {"100.0", "100"}, 50.0f, {"50.0", "50"}},
-    {"bypass", "Bypass", 0.0f, 1.0f, 0.0f, "", {"Off", "Off"}, 1.0f, {"On", "On"}},
+    {"time", "Time", 1.0f, 2000.0f, 500.0f, "ms", {"500.0", "500"}, 375.5f, {"375.5", "375.5"},
+     {"1.0", "1"}, {"2000.0", "2000"}},
+    {"sync", "Sync", 0.0f, 1.0f, 0.0f, "", {"Off", "Off"}, 1.0f, {"On", "On"},
+     {"Off", "Off"}, {"On", "On"}},
+    {"division", "Division", 0.0f, 11.0f, 1.0f, "", {"1/8", "1/8"}, 9.0f, {"1/4(5)", "1/4(5)"},
+     {"1/4", "1/4"}, {"1/16(5)", "1/16(5)"}},
+    {"feedback", "Feedback", 0.0f, 100.0f, 30.0f, "%", {"30.0", "30"}, 60.0f, {"60.0", "60"},
+     {"0.0", "0"}, {"100.0", "100"}},
+    {"spread", "Spread", 0.0f, 100.0f, 0.0f, "%", {"0.0", "0"}, 100.0f, {"100.0", "100"},
+     {"0.0", "0"}, {"100.0", "100"}},
+    {"mod", "Mod", 0.0f, 100.0f, 0.0f, "%", {"0.0", "0"}, 12.5f, {"12.5", "12.5"},
+     {"0.0", "0"}, {"100.0", "100"}},
+    {"wet", "Wet", 0.0f, 100.0f, 30.0f, "%", {"30.0", "30"}, 0.0f, {"0.0", "0"},
+     {"0.0", "0"}, {"100.0", "100"}},
+    {"dry", "Dry", 0.0f, 100.0f, 100.0f, "%", {"100.0", "100"}, 50.0f, {"50.0", "50"},
+     {"0.0", "0"}, {"100.0", "100"}},
+    {"bypass", "Bypass", 0.0f, 1.0f, 0.0f, "", {"Off", "Off"}, 1.0f, {"On", "On"},
+     {"Off", "Off"}, {"On", "On"}},
 };
 
 TEST_P(PluginDescription, ShowsEveryParameterWithItsDefaultTextAndUnit)
@@ -133,6 +164,56 @@
     }
 }
 
+TEST_P(PluginDescription, ReachesBothEndsOfEveryParameter)
+{
+    struct End
+    {
+        float plain, normalised;
+        const char* text;
+    };
+
+    const auto formatIndex = isVst3() ? 0 : 1;
+    for (const auto& expected : parameterCases)
+    {
+        SCOPED_TRACE(expected.id);
+        auto* parameter = pluginParameter(*plugin, GetParam(), expected.id);
+        ASSERT_NE(parameter, nullptr);
+
+        const End ends[] = {{expected.minimum, 0.0f, expected.minimumText[formatIndex]},
+                            {expected.maximum, 1.0f, expected.maximumText[formatIndex]}};
+        for (const auto& end : ends)
+        {
+            EXPECT_EQ(parameter->getText(end.normalised, 100), end.text);
+            setPlain(*parameter, expected.id, end.plain);
+            EXPECT_NEAR(parameter->getValue(), end.normalised, 1.0e-6f) << end.text;
+            EXPECT_EQ(parameter->getCurrentValueAsText(), end.text);
+        }
+    }
+}
+
+TEST_P(PluginDescription, KeepsZeroLatencyWhenParametersMove)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE(setup.sampleRate);
+        ASSERT_NO_FATAL_FAILURE(reloadFor(setup));
+        EXPECT_EQ(plugin->getLatencySamples(), 0);
+
+        juce::AudioBuffer<float> silence(2, setup.blockSize);
+        juce::MidiBuffer midi;
+        for (const auto& moved : parameterCases)
+        {
+            auto* parameter = pluginParameter(*plugin, GetParam(), moved.id);
+            ASSERT_NE(parameter, nullptr) << moved.id;
+            setPlain(*parameter, moved.id, moved.otherValue);
+            silence.clear();
+            plugin->processBlock(silence, midi); // delivers the value to the plug-in
+            EXPECT_EQ(plugin->getLatencySamples(), 0) << moved.id;
+        }
+        plugin->releaseResources();
+    }
+}
+
 TEST_P(PluginDescription, ChoicesAreSteppedWithTheirNames)
 {
     auto* division = pluginParameter(*plugin, GetParam(), "division");
@@ -143,7 +224,11 @@
     const juce::StringArray names{"1/4",  "1/8",  "1/16",  "1/4D",   "1/8D",   "1/16D",
                                   "1/4T", "1/8T", "1/16T", "1/4(5)", "1/8(5)", "1/16(5)"};
     for (int i = 0; i < names.size(); ++i)
+    {
         EXPECT_EQ(division->getText(static_cast<float>(i) / 11.0f, 100), names[i]) << i;
+        setPlain(*division, "division", static_cast<float>(i));
+        EXPECT_EQ(division->getCurrentValueAsText(), names[i]) << i;
+    }
 
     for (const auto* id : {"sync", "bypass"})
     {
@@ -174,37 +259,55 @@
         EXPECT_EQ(hosted->getParameterID(), "sym:enabled");
         EXPECT_NE(bypass, pluginParameter(*plugin, GetParam(), "bypass"));
     }
+
+    // Switching it shows in the plug-in's own parameter only where the two are
+    // the same one.
+    auto* own = pluginParameter(*plugin, GetParam(), "bypass");
+    ASSERT_NE(own, nullptr);
+    bypass->setValue(1.0f);
+    EXPECT_EQ(bypass->getValue(), 1.0f);
+    EXPECT_EQ(own->getCurrentValueAsText(), isVst3() ? "On" : "Off");
+    bypass->setValue(0.0f);
+    EXPECT_EQ(bypass->getValue(), 0.0f);
+    EXPECT_EQ(own->getCurrentValueAsText(), "Off");
 }
 
 TEST_P(PluginDescription, ReportsATailThatFollowsFeedback)
 {
-    constexpr double sampleRate = 48000.0;
-    auto* feedback = pluginParameter(*plugin, GetParam(), "feedback");
-    ASSERT_NE(feedback, nullptr);
-    plugin->prepareToPlay(sampleRate, 512);
-
     struct Case
     {
         float feedbackPercent;
         double seconds;
     };
     // -60 dB at 2 s per repeat: 2 × ln(0.001) / ln(g), capped at 30 s.
-    const Case cases[] = {{30.0f, 11.4749}, {0.0f, 0.0},   {0.5f, 0.0},
-                          {50.0f, 19.9316}, {80.0f, 30.0}, {100.0f, 30.0}};
-
-    juce::AudioBuffer<float> silence(2, 512);
-    juce::MidiBuffer midi;
-    for (const auto& c : cases)
-    {
-        setPlain(*feedback, "feedback", c.feedbackPercent);
-        silence.clear();
-        plugin->processBlock(silence, midi); // delivers the value to the plug-in
-
-        // VST3 reports whole samples; LV2 has no way to report a tail.
-        const auto expected = isVst3() ? c.seconds : 0.0;
-        EXPECT_NEAR(plugin->getTailLengthSeconds(), expected, 1.0e-4 + 1.0 / sampleRate) << c.feedbackPercent;
-    }
-    plugin->releaseResources();
+    // The cap sets in between 63 % and 64 %.
+    const Case cases[] = {{30.0f, 11.4749}, {0.0f, 0.0},      {0.5f, 0.0},      {40.0f, 15.0776},
+                          {50.0f, 19.9316}, {60.0f, 27.0455}, {63.0f, 29.9014}, {64.0f, 30.0},
+                          {80.0f, 30.0},    {100.0f, 30.0}};
+
+    // The tail is a time, so it is the same at every sample rate.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE(setup.sampleRate);
+        ASSERT_NO_FATAL_FAILURE(reloadFor(setup));
+        auto* feedback = pluginParameter(*plugin, GetParam(), "feedback");
+        ASSERT_NE(feedback, nullptr);
+
+        juce::AudioBuffer<float> silence(2, setup.blockSize);
+        juce::MidiBuffer midi;
+        for (const auto& c : cases)
+        {
+            setPlain(*feedback, "feedback", c.feedbackPercent);
+            silence.clear();
+            plugin->processBlock(silence, midi); // delivers the value to the plug-in
+
+            // VST3 reports whole samples; LV2 has no way to report a tail.
+            const auto expected = isVst3() ? c.seconds : 0.0;
+            EXPECT_NEAR(plugin->getTailLengthSeconds(), expected, 1.0e-4 + 1.0 / setup.sampleRate)
+                << c.feedbackPercent;
+        }
+        plugin->releaseResources();
+    }
 }
 
 struct LayoutCase
@@ -226,6 +329,10 @@
         {"mono to stereo", Set::mono(), Set::stereo(), false, false},
         {"stereo to mono", Set::stereo(), Set::mono(), false, false},
         {"5.1 to 5.1", Set::create5point1(), Set::create5point1(), false, false},
+        {"stereo to 5.1", Set::stereo(), Set::create5point1(), false, false},
+        {"5.1 to stereo", Set::create5point1(), Set::stereo(), false, false},
+        {"quad to quad", Set::quadraphonic(), Set::quadraphonic(), false, false},
+        {"LCR to LCR", Set::createLCR(), Set::createLCR(), false, false},
         {"disabled input", Set::disabled(), Set::stereo(), true, false},
         {"disabled output", Set::stereo(), Set::disabled(), true, false},
     };
@@ -237,6 +344,13 @@
         layout.outputBuses.add(c.output);
         const auto accepted = isVst3() ? c.acceptedAsVst3 : c.acceptedAsLv2;
         EXPECT_EQ(plugin->checkBusesLayoutSupported(layout), accepted) << c.name;
+        if (accepted)
+            continue;
+
+        // A refused layout is not applied either: the current one stays.
+        const auto before = plugin->getBusesLayout();
+        EXPECT_FALSE(plugin->setBusesLayout(layout)) << c.name;
+        EXPECT_TRUE(plugin->getBusesLayout() == before) << c.name;
     }
 
     // A layout that is accepted is also applied and used.
